A penetrometric test file names the hatch picture of each layer in its "PATH RETINI" records. That path is used only as written, so a file copied together with its pictures to another folder or machine loses its textures, and layers without a colour fall back to the default shade. When a single test file is read and a picture is not found as written, look for it relative to the test file's folder, then by bare name in that folder, and store the path found. Pictures found as written, pictures found nowhere, and the listing of refused records must stay as they are.

A "PATH RETINI" record reaches `ProvaInLettura::Record`, which stores the trimmed text in `FileTessitura` and does nothing more with it. Later, `Costruisci` asks `FileEsistente` whether that text names a regular file, and a layer with colour 0 and no such file gets the default shade. Neither step knows where the test file lies. An absolute path is therefore good only on the machine that wrote it, and a relative one is resolved against the current directory of the process, which has no fixed relation to the test file.

This matters because test files come from other programs and are naturally copied around together with their pictures. After such a move the pictures sit beside the test file, or in a subfolder of it, but the stored text no longer leads to them. The layer then has a texture path that cannot be opened, and if it had no colour of its own it also gets an invented one.

The right place for the search is `LeggiProva`, because it holds `percorso` and so knows the folder. The path has to be settled before the record is stored. If I corrected `FileTessitura` after `Costruisci`, the default colour would already be assigned, and I could no longer tell it from a colour given in the file. Passing the folder into `Record` or `Costruisci` would change declarations that the section file importer also uses, so both keep their signatures. That importer calls `Record` itself and sees no difference, which fits a request about single test files.

The search has a fixed order. The text as written comes first: if it names an existing file it is kept unchanged, so any picture found today gives exactly the same record. Next comes the whole text appended to the test file's folder, which serves relative paths such as a `retini` subfolder. Last comes the bare file name in that folder, which serves absolute paths from another machine. If none of these exists, the original text is stored, so the user still sees what the file asked for.

I considered trying every shorter tail of the path, which would also find a subfolder kept from an absolute path. On a damaged file, one very long value full of separators would then cause a lookup for each separator, every one on a long string. Two extra attempts per record keep the cost bounded and the rule easy to explain. A recursive search below the folder would be slower still and could pick an unrelated picture with the same name.

Separators need care. The paths may be written with backslashes, which only Windows treats as separators, so elsewhere `retini\argilla.bmp` would be a single odd file name. I turn backslashes into forward slashes in the copy used for the search, since forward slashes work on both kinds of system. The text as written is tested before that conversion, and it is also what gets returned when nothing is found.

Take a test file `/prove/sito/cpt1.edp` whose first layer has no colour and the record value `C:\lavori\retini\sabbia.bmp`, with the picture lying at `/prove/sito/sabbia.bmp`. Today `FileTessitura` keeps the `C:` text, `FileEsistente` returns false, and layer 1 gets red 200, green 253, blue 2. With the search, the full text fails, the text appended to the folder fails, and `/prove/sito/sabbia.bmp` is found and stored. `Costruisci` then sees an existing file and leaves the colour at 0. Likewise, `retini\argilla.bmp` becomes `/prove/sito/retini/argilla.bmp` if that file exists.

The list of refused records needs attention. `esito.scartati` receives `valore`, and a texture record that arrives before any layer is refused. If I overwrote `valore` with the found path, the user's message would show a text that is not on the line it reports. The resolved path therefore goes into its own variable, used only for the call to `Record`, and `valore` stays as read.

Some smaller cases follow from the same rule. An empty value returns at once. A value that ends in a separator leaves an empty bare name, so the last attempt is the folder itself, which is no regular file. When `percorso` has no folder part, the folder is an empty string and the attempts run against the current directory, which is where the test file itself is found. Letter case is compared as the file system does it; I do not add a case-blind search.

A test should write a picture beside a test file and check that a foreign absolute path gives the found path and colour 0. A second should do the same for a backslash path into a subfolder. Others should confirm that a missing picture keeps its text and the default colour, that a path valid as written is untouched, and that a texture record before the first layer is listed with its original text even when the picture lies in the folder.

@@ -6,6 +6,8 @@
  * next layer, and texture, description and colour go to the layer opened last. Pairs the test
  * cannot take are listed with their line, while pairs with an unknown keyword are passed over
  * without a trace.
+ * A texture path that leads nowhere as written is looked for from the folder of the test file,
+ * because the pictures usually travel with it; LeggiProva does this before the record is stored.
  */
 #include "exchange/prova_penetrometrica.h"
 
@@ -29,6 +31,33 @@
   std::error_code ec;
   // The error_code overload makes a failed lookup count as "no such file" instead of throwing.
   return !percorso.empty() && std::filesystem::is_regular_file(percorso, ec);
+}
+
+// The folder part of a path with its closing separator, so that a relative path can be appended as
+// it stands. A bare file name gives an empty string, which leaves the current folder in force.
+std::string CartellaDelFile(const std::string& percorso) {
+  const std::size_t i = percorso.find_last_of("/\\");
+  return i == std::string::npos ? std::string() : percorso.substr(0, i + 1);
+}
+
+// The path under which the texture of a test file is found: the text as written when it names a
+// file, else the same path taken from the test file's folder, else the bare file name in that
+// folder. With the folder "/prove/" and the text "C:\retini\sabbia.bmp" the last attempt is
+// "/prove/sabbia.bmp". A texture found nowhere keeps its text.
+std::string TessituraDelFile(const std::string& testo, const std::string& cartella) {
+  if (testo.empty() || FileEsistente(testo)) return testo;
+  // Only Windows takes "\" as a separator, while "/" works everywhere.
+  std::string relativo = testo;
+  std::replace(relativo.begin(), relativo.end(), '\\', '/');
+  // Without a separator npos + 1 is 0, and the name is the whole text.
+  const std::string nome = relativo.substr(relativo.find_last_of('/') + 1);
+  // Two attempts and no more: trying every shorter tail of the path would cost one lookup per
+  // separator, which a damaged file could hold by the thousand.
+  for (const std::string& coda : {relativo, nome}) {
+    const std::string accanto = cartella + coda;
+    if (FileEsistente(accanto)) return accanto;
+  }
+  return testo;
 }
 
 bool ColoreScambio(std::string_view testo, double& c) { return NumeroScambio(testo, c); }
@@ -135,6 +164,8 @@
     return esito(s);
   }
   if (chiave == "PATH RETINI") {
+    // Stored as it comes: the folder of the file is not known here, so a reader that looks for
+    // the texture there passes the path it found.
     RecordStrato* s = strato();
     if (s) s->FileTessitura = TestoRifilato(valore);
     return esito(s);
@@ -183,6 +214,7 @@
     // gets (200, 235, 20), and from layer 128 on it stays (200, 0, 255).
     const int b = static_cast<int>(std::min<long>(2 * j, 255));
     // Colour 0 means "none given", so a layer explicitly coloured 0 gets the default as well.
+    // A texture that the reader found beside its file exists here and keeps the default away.
     if (s.Colore == 0 && !FileEsistente(s.FileTessitura)) s.Colore = ColoreRGB(200, 255 - b, b);
     somma += s.Spessore;
   }
@@ -202,6 +234,7 @@
   const RegoleProva& regole = RegoleFileProva();
   IntestazioneProva intestazione;
   ProvaInLettura lettura;
+  const std::string cartella = CartellaDelFile(percorso);
   LettoreElementi l(testo);
   while (!l.Fine()) {
     const std::string chiave = TestoRifilato(l.Testo());
@@ -228,7 +261,11 @@
       esito.letto = false;
       return esito;
     }
-    if (lettura.Record(chiave, valore, regole) == ProvaInLettura::Esito::Scartata)
+    // Only the texture path depends on where the test file lies. The text as read stays in valore,
+    // so that a refused record is listed with what the file holds on that line.
+    const std::string daRegistrare =
+        chiave == "PATH RETINI" ? TessituraDelFile(TestoRifilato(valore), cartella) : valore;
+    if (lettura.Record(chiave, daRegistrare, regole) == ProvaInLettura::Esito::Scartata)
       esito.scartati.push_back({riga, chiave, valore});
   }
   prova = lettura.Costruisci(intestazione, x, y, regole);
